Most successful `display` and `tunnels` calls in the command line navigation tests are compared only on their normal output. A wrong exit code or stray error text there would go unnoticed, although scripts depend on both.

The numeric limits are also tested only from the outside: sectors 0 and 1001 and depths 0 and 21 are refused, but nothing shows that 1, 1000 and 20 are accepted.

Please have every successful call checked for exit code, output and empty error text. Also cover the values at the limits, and an explicit minimum depth of 3 next to the default.

The successful calls in these tests fall into two groups. The call for sector 12 and the plain `tunnels` call keep their `CliRun`, assert that `code` is 0 and then compare `out`. The others, which are `display` for 999 and `tunnels` with `--min-depth` 2, with `--known-only` and with `--min-depth` 4, take `.out` directly from the temporary result. Their exit code and error text are thrown away before anything looks at them.

That matters most where the expected output carries little information. For `--min-depth` 4 the test expects an empty string, and an empty string is also what a refused call prints on the normal output. If the program began to reject 4 as a depth, the present check would still pass, because the message would go to `err` and `out` would stay empty. The check cannot tell "no tunnels" from "the command failed".

The call for 999 has a similar weakness. The comment above it says that a sector about which nothing is known is an answer, unlike a number out of range. The present line proves only half of that, namely the text `No information available.` A version that printed this text and returned 1 would contradict the comment and still pass. Even the two calls that assert the exit code use `err` only as a failure message, so a stray warning beside a correct answer would not be noticed.

A second gap is in the limits. The failing cases use numbers one step outside: 0 and 1001 for sectors, 0 and 21 for the depth. Nothing uses the last number inside. Suppose the range check for sectors were written so that it also refused 1000. Today 0 and 1001 would still be refused, 999 would still be answered, and every test would pass while the last sector of the universe was unreachable. With a call for 1000 that must succeed, the same mistake fails at once.

I want one place that states what a successful call is: exit code 0, exactly the expected output and an empty error text. A static member of the fixture, `ExpectAnswer`, takes the arguments and the expected output and checks all three. The alternative is to keep a `CliRun` variable at each call and write three expectations after it, but that turns each one-line case into four lines, and the next person to add a case would be tempted to compare only `.out` again. `CliRun` already holds `code`, `out` and `err`, so the support code needs no change.

A shared check has one drawback: a failure is reported at a line inside the helper and not at the call. I therefore build the command line from the arguments and put it in a `SCOPED_TRACE`, so the report names the call that failed. The two `ASSERT_EQ` checks on the exit code become `EXPECT_EQ`. Nothing is lost by that, since the output is still compared after a wrong code, and a non-empty `err` appears in the report through its own comparison.

A table of cases like the one in the error test would also work. I prefer separate calls here, because the comments explain individual expectations, such as why sector 20 drops out under `--known-only`, and they read best directly above the call they belong to. The error test keeps its own loop, since it checks for a different result: code 1, an exact message and no output.

For the sector limits I can use 1 and 1000. The fixture most likely records nothing about either of them, as with 999, so the expected answer is the same `No information available.` text. For the depth, 20 is the largest value allowed. The longest tunnel the tests expect has three sectors, and a minimum of 4 already leaves nothing, so 20 has to give an empty output with code 0. Here the exit code is the essential part, because the output alone would look the same if 20 were refused.

The lower depth limit needs more care. A minimum of 1 must accept the lines that a minimum of 2 shows, namely `-->   12 ->   11 ->   10` and `-->   21 ->   20`. Whether it shows further lines of a single sector is not something the present checks settle, and I do not want to fix that by guessing. So this call is checked for code 0, empty error text and the presence of those two lines, and the comment says that the rest is left open.

The default depth deserves one more case. The default shows the line with three sectors and hides the one with two, while 2 shows both and 4 shows none. An explicit 3 should therefore print exactly what the default prints. At present a comparison that became strict in the option's code could be caught only through the two-sector line at 2. With 3 tested directly, the default and the option are held to the same meaning at the value where they meet.

Two small things go along with this. The helper's signature uses `std::string` and `std::vector`, so I include their headers directly and do not rely on the support headers for them. The comment in the error test says that its numbers lie one step outside each limit, and a pointer to the test with the accepted limits helps whoever changes a limit to find both sides. No program code changes, and all expected texts that exist today stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/temp_dir.h"
@@ -38,36 +40,63 @@
     ASSERT_TRUE(SaveDatabase(RealFileSystem(), db_, u.store()).ok());
   }
 
+  // A call that succeeds: exit code 0, exactly out on the normal output and no error text.
+  static void ExpectAnswer(const std::vector<std::string>& args, const std::string& out) {
+    std::string call = "nvq-cli";
+    for (const std::string& arg : args) call += " " + arg;
+    // Without the trace a failure would name only a line of this function, not the call.
+    SCOPED_TRACE(call);
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
+  }
+
   TempDir dir_;
   // Initialised from dir_, so it has to stay declared after it.
   std::string db_ = dir_.File("u.dtb");
 };
 
 TEST_F(CliNavigation, DisplayPrintsTheDialogLines) {
-  const CliRun run = Cli({"display", db_, "12"});
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "Sector  :   12 in The Void.\n"
-            "Ports   : Class 5 (SBS)\n"
-            "Warps to Sector(s) : 11 - (13) - (14)\n");
+  ExpectAnswer({"display", db_, "12"},
+               "Sector  :   12 in The Void.\n"
+               "Ports   : Class 5 (SBS)\n"
+               "Warps to Sector(s) : 11 - (13) - (14)\n");
   // A sector inside the universe about which nothing is known is an answer on the normal output,
   // unlike a number out of range.
-  EXPECT_EQ(Cli({"display", db_, "999"}).out, "No information available.\n");
+  ExpectAnswer({"display", db_, "999"}, "No information available.\n");
 }
 
 TEST_F(CliNavigation, TunnelsWithTheirOptions) {
-  const CliRun standard = Cli({"tunnels", db_});
-  ASSERT_EQ(standard.code, 0) << standard.err;
   // Depth counts the sectors of a tunnel. By default the line with three is shown and 21 -> 20
-  // with two is not; a minimum of 4 leaves nothing.
-  EXPECT_EQ(standard.out, "-->   12 ->   11 ->   10\n");
-  EXPECT_EQ(Cli({"tunnels", db_, "--min-depth", "2"}).out,
-            "-->   12 ->   11 ->   10\n"
-            "-->   21 ->   20\n");
+  // with two is not, just as with a minimum of 3; a minimum of 4 leaves nothing, which is still
+  // a success.
+  ExpectAnswer({"tunnels", db_}, "-->   12 ->   11 ->   10\n");
+  ExpectAnswer({"tunnels", db_, "--min-depth", "3"}, "-->   12 ->   11 ->   10\n");
+  ExpectAnswer({"tunnels", db_, "--min-depth", "2"},
+               "-->   12 ->   11 ->   10\n"
+               "-->   21 ->   20\n");
   // Sector 20, the dead end of the second tunnel, is unexplored, so this option drops its line.
-  EXPECT_EQ(Cli({"tunnels", db_, "--min-depth", "2", "--known-only"}).out,
-            "-->   12 ->   11 ->   10\n");
-  EXPECT_EQ(Cli({"tunnels", db_, "--min-depth", "4"}).out, "");
+  ExpectAnswer({"tunnels", db_, "--min-depth", "2", "--known-only"},
+               "-->   12 ->   11 ->   10\n");
+  ExpectAnswer({"tunnels", db_, "--min-depth", "4"}, "");
+}
+
+TEST_F(CliNavigation, TakesTheNumbersAtTheLimits) {
+  // Nothing is recorded about the first and the last sector, so both get the answer of 999.
+  ExpectAnswer({"display", db_, "1"}, "No information available.\n");
+  ExpectAnswer({"display", db_, "1000"}, "No information available.\n");
+  // No tunnel here is that long, so only the exit code and the error text tell this from a
+  // refused number.
+  ExpectAnswer({"tunnels", db_, "--min-depth", "20"}, "");
+  // The lowest minimum keeps at least the lines that a minimum of 2 shows; whether it adds others
+  // is left open.
+  const CliRun lowest = Cli({"tunnels", db_, "--min-depth", "1"});
+  EXPECT_EQ(lowest.code, 0);
+  EXPECT_EQ(lowest.err, "");
+  for (const char* line : {"-->   12 ->   11 ->   10\n", "-->   21 ->   20\n"}) {
+    EXPECT_NE(lowest.out.find(line), std::string::npos) << lowest.out;
+  }
 }
 
 TEST_F(CliNavigation, ErrorsNameTheFileAndPrintNothingElse) {
@@ -76,6 +105,7 @@
     std::string err;
   };
   // The numbers lie one step outside each limit: 0 and 1001 for sectors, 0 and 21 for the depth.
+  // TakesTheNumbersAtTheLimits has the last ones inside.
   const Case cases[] = {
       {{"display", db_, "0"}, "nvq-cli: display: sector 0 is outside 1..1000\n"},
       {{"display", db_, "1001"}, "nvq-cli: display: sector 1001 is outside 1..1000\n"},
